Sealing a finished part can destroy rendered work. When the write of a y4m seal fails, the part has already lost its last frame, and a failed write of a container's seal can leave its tag half overwritten. A failed seal should leave the part with the bytes it had before sealing. If those bytes cannot be put back either, the message should say that the part may be damaged. A part whose size cannot be read should be reported as a Failure, as the header promises, not as a filesystem error. Seals that succeed must produce the same files as today.

WriteY4mSeal has to make the last frame's header line longer, and it does so destructively. It reads the frame's bytes into memory, cuts the file at `last` with fs::resize_file, then reopens the file in append mode and writes the new header followed by the frame. Between the cut and the final fflush, the only copy of the last frame is the `frame` string in this process.

Everything that can go wrong in that window costs the frame. OpenFile with "ab" can throw, and so can either fwrite or the fflush. Y4mToken(seal) is also evaluated after the cut, and it builds strings and probably hashes the stream text, so it could throw as well. In each case the function leaves with an exception, `frame` is destroyed, and the file on disk ends at `last` or somewhere inside the rewritten frame.

A concrete case is a part of 1000 bytes with frameBytes equal to 300. The plain header "FRAME" with its newline takes 6 bytes, so `last` is 694. Today the file is cut to 694 bytes, and with a token of 44 characters 350 bytes are then appended, which makes 1044 in all. If the append fails before any byte is written, a file of 694 bytes remains. It ends cleanly after the previous frame, so it looks like a whole y4m file that happens to be one frame short.

WriteSealInPlace has a smaller version of the same weakness. It overwrites the placeholder with text of the same length, so nothing is cut, but a write that stops halfway leaves part seal and part placeholder in the tag. A second attempt could then no longer find the placeholder. The function already knows exactly which bytes stood there, because it has just searched for them, so putting them back is cheap.

The size lookup is a related gap in how failure is reported. Both writers call fs::file_size without an error code, and that overload throws fs::filesystem_error. The header says that these functions throw Failure when the file cannot be read or rewritten, and Failure is what maps to exit status 1. In WriteY4mSeal the size is the first thing asked for, so a missing part escapes as the wrong type. A small SizeOf helper can turn the error into a Failure with a "cannot read" message.

For the y4m case, the obvious safe method is to write a sealed copy beside the part and rename it over the original. I decide against it. A y4m part is uncompressed and can be very large, so a copy would double the disk space and the I/O just to insert a few dozen characters. Only the last frame moves, so only the last frame needs care.

The method I prefer works within the file and picks its order deliberately. The sealed tail is longer than the plain tail by the token's length, so it divides into a portion that covers the plain bytes and a portion that lies beyond the file's present end. I write the portion beyond the end first. That write lengthens the file, so it is the likeliest to fail for lack of space, and while it runs the original frame is untouched. If it fails, cutting the file back to its former end restores the part.

Only then is the covering portion written over the plain bytes. This usually needs no new space, but it can still fail on a bad disk or on a file system that copies blocks when they are written. In that case the plain bytes are written back and the extra length is cut off. For the 1000-byte part, 44 bytes go to offset 1000 and then 306 bytes go to offset 694. Success gives the same 1044 bytes as today, and a failure that can be undone gives the original 1000.

Buffering in stdio needs attention here. If a write fails and the stream stays open, bytes left in its buffer can be flushed by the later fclose, after the file has been put back, and damage it again. So WriteAt opens the file, writes, flushes and closes it, and returns an errno value. By the time anything is restored, no stream holds pending bytes. Checking the result of fclose also catches an error that appears only at closing. WriteSealInPlace likewise closes its own handle before the replacement starts.

Memory matters too, because running out of it halfway would be another way to lose the frame. Both the plain and the sealed tail are built before the first write, and Y4mToken runs then as well, so an exception from any of that leaves the file alone. ReplaceBytes passes std::string_view slices to WriteAt, so it copies no frame data while the file is in an intermediate state. The price is one more frame's worth of memory than today, which seems acceptable for a single frame.

ReplaceBytes can serve both writers if the cut depends on whether anything lies beyond the replaced bytes. For a container tag the seal is padded to 256 characters so that it replaces the placeholder byte for byte. The portion beyond is therefore empty, and the file must not be cut, because the tag may sit in the middle of it. For y4m the replaced bytes end the file, so cutting at their end is right. The requirement that a longer replacement ends the file belongs in the function's comment.

Restoring can itself fail, and the error should not hide that. The message keeps its present form, "cannot write", the path and the reason of the first error, and gains "; the part may be damaged" only when the bytes or the length could not be put back. One trap is a part without write permission: the first write fails, and resizing would fail too, although nothing has changed. Comparing the file's size with its former end before resizing avoids a false warning there.

This does not make sealing atomic against the process being killed between two writes, and I do not claim that. It covers failures that the function itself sees. In video_output.cpp both writers are called on the finished target, and whether that code keeps the target after a Failure still has to be checked. Even so, the writers should not be the ones to destroy a frame.

Tests should first pin down the successful results: a sealed y4m part whose last frame follows the token unchanged, also when the frame is only 4 bytes and so shorter than the token, and a container whose other bytes do not move. WriteY4mSeal on a missing path should throw Failure. A failing write is harder to provoke portably. A file size limit set just above the part's size, with its signal ignored, would make the lengthening write fail, and the test could then compare the file with its original bytes.

@@ -5,7 +5,8 @@
  * WriteSealInPlace later overwrites its one occurrence near either end of the file with the padded
  * seal, which ReadSealTag parses back. For y4m parts, WriteY4mSeal rewrites the last frame's
  * header line with a shortened token, which ReadY4mSeal reads from a line that Y4mFrameHeaderAt
- * returns.
+ * returns. Both writers change the file through ReplaceBytes, which puts the part's own bytes back
+ * when a write fails.
  */
 #include "output/part_seal.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ffmpeg/errors.h"
@@ -65,6 +67,61 @@
       std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
     throw Failure("cannot read " + path.string() + ": " + std::strerror(errno));
   return bytes;
+}
+
+// The size of a part that is to be sealed. fs::file_size without an error code would throw a
+// filesystem_error, which is not a Failure.
+int64_t SizeOf(const fs::path& file) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  if (error) throw Failure("cannot read " + file.string() + ": " + error.message());
+  return int64_t(size);
+}
+
+// Writes `bytes` at `offset` of an existing file. Returns 0, or the errno value of the first step
+// that failed. The file is opened and closed here: after a failure no stream still holds bytes
+// that could reach the file once its old ones are back.
+int WriteAt(const fs::path& file, int64_t offset, std::string_view bytes) {
+  std::FILE* opened = std::fopen(file.c_str(), "r+b");
+  if (opened == nullptr) return errno;
+  int error = 0;
+  if (fseeko(opened, off_t(offset), SEEK_SET) != 0 ||
+      std::fwrite(bytes.data(), 1, bytes.size(), opened) != bytes.size() ||
+      std::fflush(opened) != 0)
+    error = errno;
+  if (std::fclose(opened) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Replaces `plain`, the bytes the file holds at `offset`, with `sealed`, which is at least as
+// long. When it is longer, `plain` must end the file. If a write fails, `plain` and the file's
+// length are put back before the Failure is thrown; its message tells when that failed too.
+void ReplaceBytes(const fs::path& file, int64_t offset, const std::string& plain,
+                  const std::string& sealed) {
+  // Views, so that nothing large is allocated while the file is between its two states.
+  const std::string_view over = std::string_view(sealed).substr(0, plain.size());
+  const std::string_view beyond = std::string_view(sealed).substr(plain.size());
+  const int64_t end = offset + int64_t(plain.size());
+  bool restored = true;
+  // What lengthens the file goes first: it is the likeliest to find no space on the disk, and
+  // `plain` is still untouched then.
+  int error = beyond.empty() ? 0 : WriteAt(file, end, beyond);
+  if (error == 0) {
+    error = WriteAt(file, offset, over);
+    if (error == 0) return;
+    restored = WriteAt(file, offset, plain) == 0;
+  }
+  if (!beyond.empty()) {
+    // A file that never grew is not resized: that could fail, for want of permission, and report
+    // damage where there is none.
+    std::error_code uncut;
+    if (fs::file_size(file, uncut) != uintmax_t(end))
+      fs::resize_file(file, uintmax_t(end), uncut);
+    if (uncut) restored = false;
+  }
+  std::string message = "cannot write " + file.string() + ": " + std::strerror(error);
+  if (!restored) message += "; the part may be damaged";
+  throw Failure(message);
 }
 
 // For example, 120 frames with a 64-digit digest gives "120 frames, SHA-256 " (20 characters) plus
@@ -117,7 +174,7 @@
 bool WriteSealInPlace(const fs::path& file, const std::string& placeholder, const PartSeal& seal) {
   const std::string text = SealText(seal);
   FilePtr opened = OpenFile(file, "r+b");
-  const auto size = int64_t(fs::file_size(file));
+  const int64_t size = SizeOf(file);
   // Both ends, or the whole file when they meet.
   std::vector<int64_t> starts = {0};
   // A file of at most 8 MiB is read once from its start. A larger one is read as its first 4 MiB
@@ -137,10 +194,9 @@
   // If no match is found, or more than one, the place is uncertain, so nothing is written and the
   // caller gets false.
   if (found.size() != 1) return false;
-  if (fseeko(opened.get(), off_t(found.front()), SEEK_SET) != 0 ||
-      std::fwrite(text.data(), 1, text.size(), opened.get()) != text.size() ||
-      std::fflush(opened.get()) != 0)
-    throw Failure("cannot write " + file.string() + ": " + std::strerror(errno));
+  // ReplaceBytes opens the file itself.
+  opened.reset();
+  ReplaceBytes(file, found.front(), placeholder, text);
   return true;
 }
 
@@ -182,28 +238,24 @@
 }
 
 void WriteY4mSeal(const fs::path& file, int64_t frameBytes, const PartSeal& seal) {
-  const auto size = int64_t(fs::file_size(file));
+  const int64_t size = SizeOf(file);
   // For example, a size of 1000 with frameBytes 300 puts the last plain header at 1000 - 300 - 6 =
   // 694.
   const int64_t plainHeader = sizeof kY4mFrameMagic;  // with its newline
   const int64_t last = size - frameBytes - plainHeader;
   if (last < 0 || Y4mFrameHeaderAt(file, last) != kY4mFrameMagic)
     throw Failure("cannot mark " + file.string() + " as a part: its last frame is not where due");
-  std::string frame;
+  std::string plain;
   {
     FilePtr opened = OpenFile(file, "rb");
-    // The frame's bytes are kept before truncation so that they can follow the new, longer header.
-    frame = ReadAt(opened.get(), last + plainHeader, frameBytes, file);
-  }
-  std::error_code error;
-  fs::resize_file(file, uintmax_t(last), error);
-  if (error) throw Failure("cannot write " + file.string() + ": " + error.message());
-  FilePtr opened = OpenFile(file, "ab");
-  const std::string header = kY4mFrameMagic + Y4mToken(seal) + "\n";
-  if (std::fwrite(header.data(), 1, header.size(), opened.get()) != header.size() ||
-      std::fwrite(frame.data(), 1, frame.size(), opened.get()) != frame.size() ||
-      std::fflush(opened.get()) != 0)
-    throw Failure("cannot write " + file.string() + ": " + std::strerror(errno));
+    // The last frame with its header line, which is all that the token moves.
+    plain = ReadAt(opened.get(), last, plainHeader + frameBytes, file);
+  }
+  // The token goes between "FRAME" and its newline. The whole new tail is made before the file is
+  // touched, so that a failure to make it costs nothing.
+  std::string sealed = plain;
+  sealed.insert(sizeof kY4mFrameMagic - 1, Y4mToken(seal));
+  ReplaceBytes(file, last, plain, sealed);
 }
 
 PartSeal ReadY4mSeal(const std::string& frameHeader) {
